The path helper tests mostly use well-formed input. They leave several malformed cases unpinned, although the helpers' contracts already answer them: path lists with unpaired quotes, surrogates that stand for no file-name byte, walks of paths that are no directory, existence checks on broken or looping links, and UTF-16 files that hold a bare, incomplete or wrong byte order mark. Please cover these cases, so that a later change to the helpers cannot start throwing, lose a path or refuse a valid file unnoticed. The helpers themselves and the existing checks stay as they are.

The helpers tested here receive input that nobody has cleaned: text from a file box, names from old archives, links whose targets are gone, and files saved by arbitrary editors. Their contracts say what happens in such cases, but the tests pin only part of it. The need is therefore in the tests and not in the helpers. Each new expectation has to follow from a documented promise or from a neighbouring check, because a guess would only freeze an accident of the implementation.

I start with SplitPathList. The quoted rows next to the end of its table have balanced quotes, and the last two rows are the empty text and a single empty pair. The contract, however, speaks of cutting at every double quote, not of matching pairs. A parser that looks for an opening quote and then for its partner, and also keeps the two spaces between one pair and the next, would satisfy those rows and still drop a final path whose closing quote is missing.

A concrete input is `"/x" "/y` without the last quote. Cutting at each of the three quotes gives an empty piece, /x, one space and /y. The empty piece and the space are dropped, so the result is /x and /y. The nearby rows say nothing about this text today, while the new row demands exactly those two entries. I add the mirrored case with the opening quote missing, two quoted paths without a space between them, and a lone quote, which must give no entry.

Unquoted text made of a single space is different, and I leave it out. The contract drops single spaces between the pieces of a list, but it also says that one unquoted path may stand alone. The two statements pull in different directions for that input, so a row for it would settle a question that the contract leaves open.

Next come the file-name conversions. The line that shows an escaped byte as a replacement character concerns display through Utf16ToUtf8, and the random rounds below it start from bytes. Going from bytes to UTF-16 and back can never produce a surrogate outside U+DC80 to U+DCFF without its partner. Random rounds of that kind therefore cannot reach the promise that such a unit is encoded as U+FFFD, however many of them run. It needs hand-written UTF-16 input.

I choose a high surrogate followed by an ordinary letter, a high surrogate at the end of the text, and low surrogates just outside both ends of the escape range. For `a`, U+DC7F, `z` the expected bytes are `a`, EF BF BD, `z`. An encoder that subtracts 0xDC00 without checking the range would write the byte 7F instead. The letter after the stray unit also shows that the encoder does not swallow the following unit. The two ends of the range, U+DC80 and U+DCFF, must still give the bytes 80 and FF, which fixes both boundaries from the inside.

The directory walk promises never to throw and to skip a directory that cannot be opened. I want that checked with the simplest causes: a path that does not exist, a path that names a file, and a path that continues below a file. I call CollectDirectoryFiles directly, because CollectFilePaths may probably sort out such paths before any walk begins. The list starts with one old entry, so the check covers both that nothing is added and that nothing is lost.

The same test then gives CollectFilePaths an empty list, which must leave the old entry alone. After that it passes two unusable paths followed by root/docs, whose closing quote is missing. With recursion off, the result is the old entry and docs/d.txt. This shows that a bad entry does not end the list, and that the unpaired quote works through the function that callers use, not only through the splitter. One found file makes the order certain, so the comparison needs no sorting.

For FileExists and DirectoryExists the contract says that links are followed and that a path which cannot be examined is neither. The checks just before the long-path case cover a file, a trailing slash or an empty path, but no link. I add a dangling link, a link that points to itself, a path below a file and a name of 300 characters. They fail in different ways inside the system, and a version that used a throwing std::filesystem call would probably let some of those errors escape.

Refusals alone would also pass if links were always rejected, so I pair them with one link to a.txt and one to docs. The first must be a file and no directory, the second a directory and no file. The name of 300 characters is safe on any file system: where the usual limit of 255 applies it cannot be examined, and where longer names are allowed it simply does not exist. Both answers must be false either way.

LoadUtf16File has two sides, and the valid one is easily overlooked. A file holding only the bytes FF FE has its mark and is therefore acceptable, with empty text as its content. The present check with an odd byte has two characters in front of it, so it does not show what happens when nothing usable follows the mark. I set the text to `old` before each load, so that an empty result proves replacement and not a call that did nothing. The check for silence that already follows then covers these loads as well.

On the refused side, the rows before the missing file have two ASCII characters or a UTF-8 mark. I add an empty file, a file with FF alone, a file with the mark in big-endian order, and one where the correct mark comes after two other bytes. All of them can be opened but lack the mark at the start, so they should get the message that asks for saving again with a mark. The empty file is the row I would check first, since a loader could confuse a read that yields nothing with a failure to open.

I considered one separate test for all malformed input, but it would repeat the tables and fixtures and move the cases away from the rules they belong to. Extending the existing tables keeps their loops and traces, so a failure names the input concerned. Only the walk needs a test of its own, because there the point is what is not added. I also leave out deleting the root directory: its refusal is documented, but a test whose failure could erase the machine it runs on is a bad trade.

@@ -143,6 +143,14 @@
         {u"\"/x\"  \"/y\"", {u"/x", u"  ", u"/y"}},  // only a single space between quotes is dropped
         {u"", {}},
         {u"\"\"", {}},
+        // Quotes need not come in pairs: a path may also begin at the start of the text or end at
+        // its end.
+        {u"\"/data/a b.txt", {u"/data/a b.txt"}},
+        {u"/x\" \"/y\"", {u"/x", u"/y"}},
+        {u"\"/x\" \"/y", {u"/x", u"/y"}},
+        {u"\"/x\"\"/y\"", {u"/x", u"/y"}},  // the piece between the two paths is empty
+        {u"\"", {}},
+        {u"\"\" \"\"", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.list));
@@ -183,6 +191,25 @@
     }
     // Shown as text, an escaped byte is a replacement character.
     EXPECT_EQ(Utf16ToUtf8(PathBytesToUtf16("caf\xE9")), "caf\xEF\xBF\xBD");
+
+    // Only U+DC80 to U+DCFF stand for a byte. Any other surrogate without its partner comes from
+    // no decoded path, so it has no byte to turn back into and is written as U+FFFD. The "z" after
+    // it shows that the next unit is not swallowed.
+    struct Stray {
+        const char* what;
+        std::u16string text;
+    };
+    const Stray strays[] = {
+        {"high surrogate", u"a\xD83Dz"},
+        {"just below the escapes", u"a\xDC7Fz"},
+        {"just above the escapes", u"a\xDD00z"},
+    };
+    for (const auto& s : strays) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(Utf16ToPathBytes(s.text), "a\xEF\xBF\xBDz");
+    }
+    EXPECT_EQ(Utf16ToPathBytes(u"a\xD83D"), "a\xEF\xBF\xBD");  // the text ends before the partner
+    EXPECT_EQ(Utf16ToPathBytes(u"\xDC80\xDCFF"), "\x80\xFF");  // both ends of the range are bytes
 
     // The fixed seed makes a failing round repeatable. Bytes start at 1 because a path cannot hold
     // NUL, they are drawn as int since the distribution is not defined for char, and a length of 0
@@ -340,6 +367,30 @@
     std::vector<std::u16string> files;
     CollectDirectoryFiles(cancelFlag_, files, true, root_, u"");
     EXPECT_EQ(files.size(), 8u);
+}
+
+// What cannot be opened as a directory is skipped without an exception: a missing path, a file, and
+// a path that goes on below a file. The entry present before each call must still be there.
+TEST_F(FileTreeTest, PathsThatCannotBeWalkedAddNothing) {
+    const std::vector<std::u16string> before{u"/already/there"};
+    for (const std::u16string& directory : {root_ + u"/missing", root_ + u"/a.txt", root_ + u"/a.txt/below"}) {
+        SCOPED_TRACE(Utf16ToUtf8(directory));
+        std::vector<std::u16string> files = before;
+        EXPECT_NO_THROW(CollectDirectoryFiles(cancelFlag_, files, true, directory, u""));
+        EXPECT_EQ(files, before);
+    }
+
+    std::vector<std::u16string> files = before;
+    CollectFilePaths(cancelFlag_, u"", files, true, u"");
+    EXPECT_EQ(files, before);
+
+    // Useless entries do not end the list, and the last path counts although its closing quote is
+    // missing.
+    const std::u16string q = u"\"";
+    CollectFilePaths(cancelFlag_, q + root_ + u"/missing" + q + u" " + q + root_ + u"/a.txt/below" + q + u" " + q +
+                                      root_ + u"/docs",
+                     files, false, u"");
+    EXPECT_EQ(files, (std::vector<std::u16string>{u"/already/there", root_ + u"/docs/d.txt"}));
 }
 
 TEST_F(FileTreeTest, NamesThatAreNotUtf8ComeBackAsTheyAre) {
@@ -442,6 +493,26 @@
     EXPECT_FALSE(DirectoryExists(root_ + u"/a.txt"));
     EXPECT_FALSE(DirectoryExists(u""));
 
+    // A path that cannot be examined is neither: one that goes on below a file, a link to nothing,
+    // a link to itself, and a name longer than the usual limit of 255.
+    const auto root = tree_.Path() / "root";
+    std::filesystem::create_symlink(root / "missing", root / "dangling");
+    std::filesystem::create_symlink(root / "loop", root / "loop");
+    for (const std::u16string& path : {root_ + u"/a.txt/below", root_ + u"/dangling", root_ + u"/loop",
+                                       root_ + u"/" + std::u16string(300, u'n')}) {
+        SCOPED_TRACE(Utf16ToUtf8(path));
+        EXPECT_FALSE(FileExists(path));
+        EXPECT_FALSE(DirectoryExists(path));
+    }
+
+    // A link that leads somewhere counts as what it leads to.
+    std::filesystem::create_symlink(root / "a.txt", root / "fileLink");
+    std::filesystem::create_directory_symlink(root / "docs", root / "docsLink");
+    EXPECT_TRUE(FileExists(root_ + u"/fileLink"));
+    EXPECT_FALSE(DirectoryExists(root_ + u"/fileLink"));
+    EXPECT_TRUE(DirectoryExists(root_ + u"/docsLink"));
+    EXPECT_FALSE(FileExists(root_ + u"/docsLink"));
+
     // No 260-unit limit: a file at a path of several hundred units exists.
     std::string longRelative = "root";
     // Six parts of 61 characters each, "/" included, give 366 besides the root, while each single
@@ -537,6 +608,16 @@
     const auto odd = directory_.Write("odd.txt", Utf16LeBytes(u"日本") + "x");
     EXPECT_TRUE(LoadUtf16File(PathToUtf16(odd), text));
     EXPECT_EQ(text, u"日本");
+    // A file with the mark is valid even when no text follows: the mark alone, the mark and half a
+    // unit, and a NUL as the first unit. The old text must give way to an empty one.
+    const std::string mark = Utf16LeBytes(u"");
+    for (const std::string& bytes : {mark, mark + "x", Utf16LeBytes(std::u16string(u"\0ab", 3))}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        const auto blank = directory_.Write("blank.txt", bytes);
+        text = u"old";
+        EXPECT_TRUE(LoadUtf16File(PathToUtf16(blank), text));
+        EXPECT_TRUE(text.empty());
+    }
     EXPECT_TRUE(userInterface_.messages.empty());
     // A busy state that was entered during a load must have been left again.
     EXPECT_EQ(userInterface_.busyDepth, 0);
@@ -553,6 +634,12 @@
     const Case cases[] = {
         {PathToUtf16(directory_.Write("plain.txt", "ab")), u"BOM付きUTF16LEで保存し直してください。"},
         {PathToUtf16(directory_.Write("utf8.txt", "\xEF\xBB\xBF" "ab")), u"BOM付きUTF16LEで保存し直してください。"},
+        // These can be opened but do not begin with FF FE: no byte at all, half a mark, the
+        // big-endian mark, and a mark that comes too late.
+        {PathToUtf16(directory_.Write("empty.txt", "")), u"BOM付きUTF16LEで保存し直してください。"},
+        {PathToUtf16(directory_.Write("half.txt", "\xFF")), u"BOM付きUTF16LEで保存し直してください。"},
+        {PathToUtf16(directory_.Write("swapped.txt", "\xFE\xFF" "ab")), u"BOM付きUTF16LEで保存し直してください。"},
+        {PathToUtf16(directory_.Write("late.txt", "ab" + Utf16LeBytes(u"c"))), u"BOM付きUTF16LEで保存し直してください。"},
         {missing, missing + u" を開けませんでした。"},
         {PathToUtf16(directory_.Path()), PathToUtf16(directory_.Path()) + u" を開けませんでした。"},
     };
